The scheduler cycle stress tests judge their tasks by totals only. If one due task is lost and another due task runs twice, the sums still agree and both tests pass. When a total is wrong, nothing says which task is to blame, so replaying the seed gives no place to start.

Please have the insert test check each inserted task by itself: exactly one run if it was due, none otherwise. A failure should name the inserting thread, the task's number and the round. The late callers' test should fail if any task runs more than once. The existing checks stay.

The first test counts with two numbers. Every task increments `ran` when it runs, and `later` counts the tasks whose start is an hour ahead. After the last uninitialisation the test compares the "Schedule" reports with `later`, and `ran + later` with `kThreads * kTasksEach`. Both checks are right, but each of them sees the round only as a sum.

A sum hides errors that cancel each other out. If one due task is dropped and another due task is run twice, `ran` has the value of a correct round. The number of reports does not change either, because neither task was a later one. A race between inserting and tearing down could plausibly cause either fault, so a stress test should tell the two apart.

Some numbers show it. Suppose a round inserts 400 tasks, 50 from each thread, and 100 of them are not due. A correct round gives `ran` 300 and `later` 100, which add up to 400. Now let task 17 of thread 3 never run and task 4 of thread 5 run twice. `ran` is still 299 plus 1, that is 300, the sum is still 400, and the present checks pass. With one record per task, the first has 0 runs where 1 is expected and the second has 2, so the new check fails with two lines of text: "thread 3, task 17 (due): 0 runs" and "thread 5, task 4 (due): 2 runs".

The second gap is diagnosis. The random choices come from `stress.Generator(number, thread)`, so a seed replays them for a given round and thread. A wrong total names neither. I therefore want the failure text to carry the thread and the task's number, and the assertion to add the round. With the seed from the trace, that is enough to find the choice that led to the failing task.

I give each task a small record with its expected fate, `due`, and an atomic counter, `runs`. The records sit in one array that is indexed by thread and number, so the inserting threads need no lock: each one touches only its own part. In the example, thread 3 and number 17 give index 167, and dividing by `kTasksEach` gives the pair back for the message. A shared list of the tasks that have run would need a mutex in every run, and that would serialise the very threads whose interleaving the test is meant to vary.

The counter has to be atomic although a correct program increments it only once. The fault I am looking for is a second run, possibly on another pool thread at the same moment. With a plain integer that would be a data race, and one of the two increments could get lost. `due` can stay a plain `bool`: the inserting thread writes it before the insert, and the test reads it only after that thread has been joined.

The records are read when `stop.Ends()` has returned true. The last uninitialisation joins the library's threads and promises that everything they have done is visible afterwards, so no run can still be counting. The array is declared beside `ran` and `later`, before `ConcurrencyInitialize()`, and therefore lives as long as the counters that the tasks already refer to. The callable captures only references, so destroying it late touches nothing.

The expectation for tasks that are not due also follows from the scheduler's contract. What is due when the last uninitialisation begins is still handed over, and what falls due later stays in the schedule and is reported there. A start one hour ahead cannot arrive within a round, because the waits in this test give up long before that. Zero runs is therefore the exact expectation and not merely a likely one.

I keep the two totals. The comparison with the reports covers something that the records do not, namely that each later task left a report. The sum is cheap, and it remains a quick summary next to the detailed text. I also collect all mismatches into a single string instead of asserting once per task, so that a badly broken round gives one failure with a list and not hundreds of separate ones.

The test with late callers has the same weakness in a milder form. It ends with `EXPECT_LE(*ran, inserted)`, and since it allows tasks never to run, a lost one leaves room for a repeated one. If 1,000 tasks are inserted, 5 never run and 3 run twice, `*ran` is 998 and the check passes. Here I cannot demand one run per task, but I can demand that no task has two. The scheduler says that a task runs once however often it is handed over, unless its run resets it, and these tasks do not reset themselves.

A fixed array does not fit that test, because its threads insert until they are told to stop. Each task gets a shared counter of its own instead, and a second run increments a common `repeated`, which must be 0 at the end. In the example above `repeated` is 3 and the test fails. Both counters are held by `std::shared_ptr`, as `ran` already is, because a late task may outlive the block that inserted it. Copies of the callable share the same counter, so copying cannot hide a repetition. The check comes after the final `ConcurrencyLifetime`, which stops a scheduler that late inserts may have created.

The random choices and pauses stay in their order, so a known seed still produces the same sequence for each thread. The extra work per task is a store and an atomic increment in the first test and a small allocation in the second, which should hardly change the timing. I still want to run both tests with a higher `ZARVO_STRESS_FACTOR`, and to break the expectation once on purpose to see that the message reads well.

@@ -1,10 +1,12 @@
 // Many threads insert while the library is initialised and uninitialised.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
 
 #include "concurrency/lifetime/concurrency_lifetime.h"
 #include "concurrency/scheduler/global_scheduler.h"
@@ -28,7 +30,39 @@
 // those who insert, it would never stop.
 constexpr int kLateTasks = 1'000;
 
-// The last uninitialisation comes right behind the last insert.
+// What a round knows of one task.
+struct TaskRecord {
+    bool due = false;           // written by the inserting thread, before the insert
+    std::atomic<int> runs = 0;  // counted by the task; atomic, because a second run may come beside the first
+};
+
+// Every task of one round by itself: in the totals, a task that ran twice makes up for one that was lost.
+//
+// Threads: each inserting thread uses its own records. Ask for the mismatches when everything has stopped.
+class TasksOfRound {
+  public:
+    TaskRecord& Of(std::size_t thread, std::size_t number) { return m_records[thread * kTasksEach + number]; }
+
+    // Names the tasks that did not run as often as they should: once if due, else never. Empty if there are none.
+    std::string Mismatches() const {
+        std::string text;
+        for (std::size_t index = 0; index < m_records.size(); ++index) {
+            const TaskRecord& record = m_records[index];
+            const int runs = record.runs;
+            if (runs == (record.due ? 1 : 0)) {
+                continue;
+            }
+            text += "thread " + std::to_string(index / kTasksEach) + ", task " + std::to_string(index % kTasksEach) +
+                    (record.due ? " (due): " : " (not due): ") + std::to_string(runs) + " runs\n";
+        }
+        return text;
+    }
+
+  private:
+    std::array<TaskRecord, kThreads * kTasksEach> m_records;
+};
+
+// The last uninitialisation comes right behind the last insert. What was due has run exactly once, the rest never.
 TEST(SchedulerCycles, EveryInsertedTaskIsRunOrReported) {
     const StressRun stress(10);
     RecordedReports reports;
@@ -37,6 +71,7 @@
         reports.Clear();
         std::atomic<std::size_t> ran = 0;
         std::atomic<std::size_t> later = 0;
+        TasksOfRound tasks;
         ConcurrencyInitialize();
         {
             std::list<BackgroundCall> inserting;
@@ -46,7 +81,12 @@
                     for (std::size_t i = 0; i < kTasksEach; ++i) {
                         const bool due = Choose(random, 4) != 0;
                         later += due ? 0 : 1;
-                        const Task task = MakeTask(L"counted", [&ran] { ++ran; });
+                        TaskRecord& record = tasks.Of(thread, i);
+                        record.due = due;
+                        const Task task = MakeTask(L"counted", [&ran, &record] {
+                            ++ran;
+                            ++record.runs;
+                        });
                         GlobalScheduler::Insert(ScheduledTask(task, due ? k1970 : Now() + 1h, kOnce));
                         if (Choose(random, 10) == 0) {
                             Linger(random);
@@ -63,14 +103,17 @@
 
         EXPECT_EQ(reports.Count(L"Schedule"), later);
         EXPECT_EQ(ran + later, kThreads * kTasksEach);
+        // The round and the thread are what the random choices are replayed with.
+        EXPECT_EQ(tasks.Mismatches(), "") << "in round " << number;
     }
 }
 
 // Callers that do not keep to the rules: what they insert while the scheduler is torn down may or may not run, and may
-// make the next scheduler, but nothing breaks or hangs.
+// make the next scheduler, but nothing runs twice, breaks or hangs.
 TEST(SchedulerCycles, LateCallersDoNotBreakTheTeardown) {
     const StressRun stress(10);
     const auto ran = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto repeated = std::make_shared<std::atomic<std::size_t>>(0);  // runs of a task that had run before
     std::atomic<std::size_t> inserted = 0;
     {
         std::atomic<bool> enough = false;
@@ -84,7 +127,13 @@
                         PauseBriefly();
                         continue;
                     }
-                    const Task task = MakeTask(L"counted", [ran] { ++*ran; });
+                    const auto runs = std::make_shared<std::atomic<int>>(0);  // of this task, in all its copies
+                    const Task task = MakeTask(L"counted", [ran, repeated, runs] {
+                        if (++*runs > 1) {
+                            ++*repeated;
+                        }
+                        ++*ran;
+                    });
                     GlobalScheduler::Insert(ScheduledTask(task, Choose(random, 2) == 0 ? k1970 : Now() + 2ms, kOnce));
                     ++inserted;
                     Linger(random);
@@ -109,6 +158,8 @@
         const ConcurrencyLifetime lifetime;
     }
     EXPECT_LE(*ran, inserted);
+    // The total leaves room for a second run wherever a task was lost.
+    EXPECT_EQ(repeated->load(), 0U);
 }
 
 }  // namespace
